Outside Windows, the editor's message and question boxes give no dependable way to copy what they say. Someone who wants to search for a file named in a failure message, or pass the wording on, has to retype it, including escaped names such as \xD6\xD0.bmp.

Pressing the platform's copy key in one of these boxes should put its text on the clipboard, in the same form on all platforms. A question should bring its button captions along, so the copy shows what was offered. Where part of the text is selected, just that part should be copied. The boxes should otherwise look and answer as they do now.

The three builders, OkBox, OkCancelBox and ChoiceBox, each construct a plain QMessageBox from MessageCaption() and PrintableName(Text), set up its buttons and return it. None of them does anything about the clipboard, so copying is left to what Qt and the current style provide. As far as I know, QMessageBox handles the copy key itself only in its Windows build, and there it copies a framed block with title and buttons. On other platforms the key reaches the box and nothing happens, unless the style makes the label selectable.

That matters more here than in most programs because of what the messages contain. PrintableName writes every byte the system cannot decode as \xNN, so a failure can name a file as \xD6\xD0.bmp. That form is unambiguous, but it is tedious and error-prone to retype into a search field or a report. The text is already valid Unicode when the box receives it, so it can go to the clipboard without further conversion.

The natural place for the behaviour is the builders rather than the functions that execute the boxes. The builders return the box unexecuted so that a caller can adjust it first, and a box obtained that way should copy just like one shown by ShowMessage or AskOkCancel. I therefore write one helper, AddCopyShortcut, in the unnamed namespace beside Seam(), and each builder calls it on the finished box. The header needs no new declaration, and the signatures stay the same.

For the key itself I use a QShortcut that is a child of the box, bound to QKeySequence::Copy, so each platform gets its usual combination. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key, and a focused child could consume the key press first. The shortcut's default context is the window, so it works whichever button has the focus, and it is destroyed with its box. On Windows it takes the key before the box's own handler does, which replaces the framed block with the same plain form as elsewhere. That difference is intended, because the copy should read the same on all platforms.

The other obvious option is to make the label selectable by mouse through setTextInteractionFlags. I decide against it because it can change how the label lays out its text and where a click puts the focus. The tests measure whether these boxes show their text whole, and I see no reason to disturb their layout. The shortcut adds no visible widget.

Some styles already make the message text selectable, though, and there a user can mark a file name and copy just that. A window-wide shortcut would take the key away from the label and copy the whole message instead, which would be a regression. So CopiedText first looks through the box's QLabel children and, if one has a selection, returns that selection alone. Qt separates the lines of a selection with U+2029, so I replace that character with an ordinary newline, which other programs expect when they paste.

Without a selection, the content depends on the number of buttons. A message from OkBox has a single OK button whose caption says nothing, so the copy is exactly Box.text(). A question is harder to understand without its answers: the transfer question asks whether to overwrite or insert, and the captions say what each answer is called. With two or more buttons I therefore add one line holding each caption in square brackets, separated by spaces.

Button captions need one small treatment. In a button's text() a single & marks the access key and is not displayed, while && stands for one visible ampersand. ShownCaption drops the marker, so &Replace is copied as Replace and Cut && Paste as Cut & Paste. A lone & at the very end has no character to mark, and it is kept.

Two examples show the difference. OkBox for a file whose name holds the undecodable bytes D6 and D0 shows \xD6\xD0.bmp. Today the copy key on Linux normally leaves the clipboard as it was; with the shortcut the clipboard holds \xD6\xD0.bmp. ChoiceBox with the text 如何放置? and the choices 覆盖图片 and 插入到前面 also copies nothing there today. Afterwards it gives 如何放置? on the first line and [覆盖图片] [插入到前面] [取消] on the second.

The shortcut has to read the box when the key is pressed, not when the box is built, since a caller may change the text or the captions before exec. The lambda holds a reference to the QMessageBox itself, not to the unique_ptr, so moving the pointer out of the builder does no harm. Passing the box as the connection's context object also ties the connection to the box's lifetime.

Answering is unaffected. The shortcut clicks no button and closes nothing, the default and escape buttons are still set as before, and the choice property stays on the choice buttons. The test hooks receive a text rather than a box, so they have nothing to do with the copy key. The comment at the top of the file describes what the boxes do, so it should mention the copy as well.

A test can build each box without exec, show and activate it, send the copy key and compare the clipboard text. It should pin the bare text for OkBox and the extra caption line for both kinds of question, with the choices in their given order before 取消. That order comes from QMessageBox::buttons(), which as far as I know groups buttons by role, so it is worth asserting. Another useful case changes the text after building and expects the new wording, and one more selects part of a label and expects only that part.

@@ -3,7 +3,8 @@
  * hook installed by SetMessageSeamForTesting or to a modal box. The builders return the box
  * unexecuted, so a caller can adjust it before exec, and the Ask functions turn the clicked button
  * into a bool or a choice index. Every text passes through PrintableName before a box or hook sees
- * it.
+ * it. The platform's copy key (Ctrl+C) copies a box's text, with the button captions of a question,
+ * or the selected part of the text where the style lets the user select it.
  */
 #include "ui/common/messagebox.h"
 
@@ -11,8 +12,14 @@
 #include "library/nativenames.h"
 #include "ui/common/dialogparts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velka::ui {
 
@@ -27,6 +34,48 @@
 {
     static MessageSeam Instance;
     return Instance;
+}
+
+// Caption as its button shows it: the & that marks an access key is dropped, && gives one &.
+QString ShownCaption(const QString& Caption)
+{
+    QString Shown;
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == QLatin1Char('&') && I + 1 < Caption.size()) ++I;
+        Shown += Caption[I];
+    }
+    return Shown;
+}
+
+// What the copy key takes from Box: the selected part of its text if there is one, otherwise the
+// whole text, followed for a question by a line with the captions of its buttons.
+QString CopiedText(const QMessageBox& Box)
+{
+    // Some styles make the text selectable; the shortcut takes the key from the label, so the
+    // label's selection is honoured here.
+    const QList<QLabel*> Labels = Box.findChildren<QLabel*>();
+    for (const QLabel* Label : Labels) {
+        if (!Label->hasSelectedText()) continue;
+        // Qt separates the lines of a selection with U+2029.
+        return Label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    const QList<QAbstractButton*> Buttons = Box.buttons();
+    // The single OK of a message says nothing worth copying.
+    if (Buttons.size() < 2) return Box.text();
+    QStringList Captions;
+    for (const QAbstractButton* Button : Buttons)
+        Captions.append(QStringLiteral("[%1]").arg(ShownCaption(Button->text())));
+    return Box.text() + QLatin1Char('\n') + Captions.join(QLatin1Char(' '));
+}
+
+// Makes the platform's copy key copy Box. The box is read when the key is pressed, so what a
+// caller changes before exec is copied as it is shown.
+void AddCopyShortcut(QMessageBox& Box)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &Box);
+    QObject::connect(Shortcut, &QShortcut::activated, &Box,
+                     [&Box] { QGuiApplication::clipboard()->setText(CopiedText(Box)); });
 }
 
 }  // namespace
@@ -57,8 +106,10 @@
 
 std::unique_ptr<QMessageBox> OkBox(QWidget* Parent, const QString& Text)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Question, MessageCaption(), PrintableName(Text),
-                                         QMessageBox::Ok, Parent);
+    auto Box = std::make_unique<QMessageBox>(QMessageBox::Question, MessageCaption(), PrintableName(Text),
+                                             QMessageBox::Ok, Parent);
+    AddCopyShortcut(*Box);
+    return Box;
 }
 
 std::unique_ptr<QMessageBox> OkCancelBox(QWidget* Parent, const QString& Text)
@@ -69,6 +120,7 @@
     // The editor's own captions, like its dialogs' buttons.
     Box->button(QMessageBox::Ok)->setText(OkCaption());
     Box->button(QMessageBox::Cancel)->setText(CancelCaption());
+    AddCopyShortcut(*Box);
     return Box;
 }
 
@@ -94,6 +146,7 @@
     }
     // Escape presses this Cancel button.
     Box->setEscapeButton(Box->addButton(CancelCaption(), QMessageBox::RejectRole));
+    AddCopyShortcut(*Box);
     return Box;
 }
 
